A signal that arrives at the wrong moment can make the POSIX file layer report a failure that never happened. write_file_synced and create_private_file throw when opening, flushing or closing is interrupted, and the private file is even deleted although its bytes are already on the disk. Opening a file for appending or for mapping, and syncing a folder, give up in the same way. Interrupted opens, flushes and closes in these functions should no longer count as errors, while real errors must still be reported as they are today, with the same exceptions and cleanup.

The file already treats EINTR as something to get past in two places: write_all continues its loop when write is interrupted, and AppendFile::lock() calls flock again. The calls around them do not. The open and fsync calls in write_file_synced, create_private_file and sync_folder run once, and so do the open calls of AppendFile and MappedFile::open. An EINTR from any of them is handled exactly like a full disk or a missing folder.

EINTR needs a signal handler installed without SA_RESTART, or a call that the system does not restart, and a file system on which open or fsync can wait interruptibly, such as a network mount or FUSE. Whether this program installs such handlers still has to be checked. Functions that promise a durable write should not depend on that, though, because a library or a host process can install one as well.

The consequences differ by function. write_file_synced throws std::system_error for a write that only needed another fsync. create_private_file also unlinks the file, and the release key generator uses it for the key's PEM text. MappedFile::open returns std::nullopt, which is also its answer for a missing file. sync_folder silently skips the flush. AppendFile throws "cannot open", and the log constructs one for its sink.

The rule I want is one small template, retry_interrupted, which takes a system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. errno is then still the value that the last call left. It returns auto, so it serves write, which gives ssize_t, as well as the calls that give int. write_all and lock() can then drop their own versions of the same loop, and the file has a single definition of what an interruption means.

On top of it, open_descriptor wraps open and always adds O_CLOEXEC, which all five present calls pass anyway. The mode defaults to 0 for the two calls that create nothing. The other flags stay with each caller, so MappedFile::open keeps O_NONBLOCK. Repeating that open does not make it wait for a FIFO's writer, because the flag applies to each attempt.

fsync needs more care than open. Repeating it after EINTR is right, because the flush was merely cut short. Repeating it after EIO would be wrong: the system may already have dropped the failed pages and reported the error once, so a second call could return 0 for bytes that never reached the disk. retry_interrupted makes that distinction by looking at EINTR only, and I want the comment on write_synced to say so, since someone may later be tempted to retry more broadly.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so by the time of a second call the number may belong to a file that another thread has just opened. The present code never retries close, but it does treat EINTR as a failure. After a successful fsync the bytes are already on the disk, so an interrupted close loses nothing and can count as success. Any other close error still has to be reported, because it can be a late write error.

This leads to close_written, which takes the descriptor and the error that the work ended with, 0 for success. It closes in every case and returns the error to report: the work's own error if there was one, otherwise the close's error unless that is EINTR. Both writing functions can use it, and the repeated blocks that save errno, close and throw collapse into one path. I considered an owning descriptor class instead, but its destructor could not report a close error, so these two functions would need an explicit close anyway.

Take write_file_synced with the bytes "x", where write returns 1 and the first fsync returns -1 with EINTR. At present the condition is true, the descriptor is closed and the caller gets a std::system_error carrying EINTR, although nothing is wrong with the file. With the new code fsync runs again and returns 0, write_synced is true, close_written receives 0 and returns 0, and the function returns normally.

Now take create_private_file where fchmod, the write and fsync all succeed and close returns -1 with EINTR. At present the second error block unlinks a file that is complete and flushed, and then throws. With the new code close_written returns 0, so the file stays and nothing is thrown. If write fails with ENOSPC instead, written is false, close_written returns ENOSPC whatever close does, the file is unlinked and the exception carries ENOSPC, as it does today. fchmod goes through the retry too, since POSIX allows it to report EINTR.

The exclusive open deserves a thought. If an interrupted attempt had already created the file on some unusual file system, the repeated O_EXCL open would fail with EEXIST and the caller would see file_exists. That is the safe direction, because the function still refuses to write into a file that it cannot be sure is its own. At present such an attempt throws EINTR and leaves the same empty file behind, so the new behaviour is no worse. The cleanup unlink is repeated on EINTR as well. If the first attempt did remove the name, the next one finds nothing, and its result is ignored.

AppendFile needs only its initializer changed, because the helper returns -1 with errno set just as open does, and the existing check and its "cannot open" message keep working. lock() keeps its result: false for a moved-from object or a refusal, and true once flock succeeds. unlock() changes slightly, because an interrupted LOCK_UN is now repeated, so that an interruption cannot leave the lock held until the descriptor is closed.

One cost is that a signal can no longer be used to break out of an open or fsync that hangs on a dead network mount. I accept that, because write_all and lock() already behave this way, and an arbitrary signal is a poor way to cancel work that the caller never asked to cancel. No declaration changes, so callers compile as before.

EINTR is hard to provoke on a local disk, so a direct test of open and fsync would probably need a way to intercept system calls. What a test can pin down without that is the ordinary behaviour around them: create_private_file on an existing file still throws file_exists and leaves its content alone, and a write into a missing folder still throws std::system_error. lock() can be tested under real signals, with one AppendFile holding the lock, a second one waiting for it, and a timer whose handler is installed without SA_RESTART.

@@ -18,8 +18,44 @@
 namespace shell::platform {
 namespace {
 
+[[noreturn]] void throw_error(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), path.string());
+}
+
 [[noreturn]] void throw_errno(const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), path.string());
+  throw_error(errno, path);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result, with errno as that call left it. Not for close(2).
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2) for a descriptor that child processes do not inherit. -1 with errno
+// set when it fails; `mode` matters only with O_CREAT.
+int open_descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0) noexcept {
+  return retry_interrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk. False, with errno
+// set, on failure. Only an interrupted fsync runs again: after a real error a
+// second one may succeed although the bytes are lost.
+bool write_synced(int fd, std::string_view bytes) noexcept {
+  return write_all(fd, bytes) && retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` after write_synced. `error` is what the work on it ended with, 0
+// for success. Returns the error to report: that one, or else the close's own,
+// which can be a late write error. An interrupted close is no failure, since
+// the bytes are on the disk by then, and is not repeated: the descriptor's
+// number may already belong to a file that another thread opened.
+int close_written(int fd, int error) noexcept {
+  if (::close(fd) == 0 || error != 0 || errno == EINTR) return error;
+  return errno;
 }
 
 }  // namespace
@@ -28,11 +64,8 @@
   const char* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -40,32 +73,24 @@
 }
 
 void write_file_synced(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_descriptor(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) throw_errno(file);
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), file.string());
-  }
-  // A failing close can report a late write error.
-  if (::close(fd) != 0) throw_errno(file);
+  const bool written = write_synced(fd, bytes);
+  const int error = close_written(fd, written ? 0 : errno);
+  if (error != 0) throw_error(error, file);
 }
 
 void create_private_file(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = open_descriptor(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (fd < 0) throw_errno(file);
   // fchmod: the umask may have taken the owner's own bits away.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(file.c_str());
-    throw std::system_error(error, std::generic_category(), file.string());
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(file.c_str());
-    throw std::system_error(error, std::generic_category(), file.string());
+  const bool written =
+      retry_interrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+      write_synced(fd, bytes);
+  const int error = close_written(fd, written ? 0 : errno);
+  if (error != 0) {
+    retry_interrupted([&] { return ::unlink(file.c_str()); });
+    throw_error(error, file);
   }
 }
 
@@ -74,14 +99,14 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
 AppendFile::AppendFile(const std::filesystem::path& file)
-    : _handle(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    : _handle(open_descriptor(file, O_WRONLY | O_CREAT | O_APPEND, 0644)) {
   if (_handle < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
   }
@@ -123,19 +148,17 @@
 // write: appends of other processes go on while one of them holds it.
 bool AppendFile::lock() noexcept {
   if (_handle < 0) return false;
-  while (::flock(static_cast<int>(_handle), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retry_interrupted([this] { return ::flock(static_cast<int>(_handle), LOCK_EX); }) == 0;
 }
 
 void AppendFile::unlock() noexcept {
-  if (_handle >= 0) ::flock(static_cast<int>(_handle), LOCK_UN);
+  if (_handle < 0) return;
+  retry_interrupted([this] { return ::flock(static_cast<int>(_handle), LOCK_UN); });
 }
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& file,
                                            std::uint64_t max_bytes) noexcept {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_descriptor(file, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat info;
   const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
